The arrow line tool loses its place when pen input arrives out of order. A release with no press before it makes the tool ignore the next press, so the line starts at an old point. A second press before any move is ignored too. Releasing on the start point lays a line with no length and then waits for its head. If the line ending changes after the first of two heads, placing never finishes. A line should start at the latest press, be laid only away from its start, and end after its last head with none left pending.

The tool is a small step machine: `arrowSt` says where it is and `pendingHead` says which head is due. The transitions fit the sequence press, move, release, then one tap per head. The trouble is in the transitions outside that sequence, where the present code moves to a step whose assumptions do not hold. I see four such cases, and all of them end in a line at the wrong place or a tool that does not come back to rest.

The first is in `release`. In `ArrowStep::Idle` it sets `arrowSt` to `ArrowStep::Started`, although no press has fixed `arrowStart`. `press` only stores the point when the step is `Idle`, so the real press that follows does nothing, and the next move goes on to `Laying` with whatever `arrowStart` held before. A release without its press can arrive when the tool is reset while the button is down, for example through the controller's `resetFlags`, which cancels every tool.

Take a finished line from (20, 50) to (80, 50). `placeHead` sets `arrowSt` to `Idle` but leaves `arrowStart` at (20, 50). A stray release makes `state()` 4, a press at (100, 100) is ignored, and after one move the tool is in `Laying`. A move to (150, 100) then previews a line from (20, 50). With the new behaviour the stray release leaves `state()` at 1, the press stores (100, 100), and the same moves preview a line from (100, 100) to (150, 100).

The fix for that case is to do nothing in `Idle` on a release. I could instead have the release store its own point as the start, but the header says that a press fixes the start, and a line that begins where a button went up would surprise the user. Keeping the step at `Idle` is the simplest rule that matches the description.

The second case is a press in `Started`. It means that the release of the previous press never arrived, or the step would have moved on. Today neither branch of `press` matches, so the newer point is dropped. I let `Idle` and `Started` share the same handling: store the point and be in `Started`. Nothing has been drawn at that stage, so there is nothing to undo.

The third case is a line with no length. In `Laying`, any release calls `lay`, even when the release point equals `arrowStart`. A click with a slight tremble does this: press at (30, 30), move to (31, 30), which enters `Laying`, and release at (30, 30). The present code lays a line from (30, 30) to (30, 30), switches to `PlacingHead`, and the next tap places a head on a line that has no direction. The head geometry is built from two points of the line, so two equal points give it nothing to work with.

I want that click to behave like a steady one. A press and release without any move already goes from `Started` to `Laying`, and the line then follows the pen until a later release. So `lay` returns before touching the document when `r == arrowStart`, leaving the step at `Laying`, and the trembling click ends where the steady one does. Going back to `Idle` would also avoid the empty line, but it would make the outcome of a click depend on one pixel of movement.

The previews have to agree with that rule. While the pen is on `arrowStart`, `move` and `press` in `Laying` should show the picture alone rather than arrows without a direction. In `move` a `break` is enough, because the code after the switch already shows the unchanged picture; in `press` and `lay` I make the same `previewer.show` call with an empty area. I compare points exactly and introduce no minimum length, so a line of one pixel still has a direction and is still accepted.

The fourth case is in the head step. `placeHead` advances `pendingHead` only while the controller's ending is `EndingArrowArrow`, but it decides whether to stay in `PlacingHead` by `pendingHead` alone. If the ending changes once the end head is placed, `pendingHead` stays at `AtStart` for good. Every release then returns to `PlacingHead`, and `finishChange` is not reached. Whether the controller resets its tools on a change of ending still has to be checked, but this class should not depend on it to finish a line.

With the line from (20, 50) to (80, 50) and the ending changed to `EndingNoneArrow` at that moment, `headTriangle` computes `atEnd` as true, so the second tap paints another head at (80, 50) and `state()` stays 3. The start of the line, which was shortened for a head, gets none. Under the new rule `headTriangle` looks at `pendingHead` first: `AtStart` always means the head at the start. The second tap paints at (20, 50), the change is finished and `state()` is 1.

This is safe because `AtStart` is only set after the end head of a two-headed line has been painted. It is therefore a reliable record that a second head is owed, whatever the ending is by then. Storing the ending when the line is laid would be a more general approach, but it needs a new member in the header, and `pendingHead` already carries what this case needs. For a line with one head nothing changes in how its end is chosen, since `lay` still sets `AtEnd` and the ending then decides.

In `placeHead` I work out before painting whether the start head follows: a head was built, the pending one is `AtEnd`, and the ending is `EndingArrowArrow`. Otherwise the line is complete and `reset()` clears it before `updateImage` and `finishChange`. This has one effect that callers can see: after a single head, `pendingHeadCode()` today still reports 2, and it will report 1, which the header defines as none. Between two heads the step also no longer passes through `Idle` during `updateImage`, so anything reacting to the picture change sees 3 there.

A test can drive the class with plain points and read `state()` and `pendingHeadCode()`. It should pin down that a release in `Idle` leaves 1, that a second press moves the start, and that a release on the start leaves 2 with the picture unchanged. It should also check that a change of ending after the first head still gives one head at the start and a single undo step. An ordinary two-headed line should be checked as well: the codes go from 2 to 3 to 1, and both heads belong to one change.

@@ -1,8 +1,10 @@
 /*
  * Draws an arrow line in steps driven by press, move and release, keeping the current step in
- * arrowSt and the head still to place in pendingHead. A press fixes arrowStart, and moves then
- * preview the line with standard arrows through the previewer. The next release has lay paint the
- * shortened segment onto the document and switch to placing a head. In that step moves preview the
+ * arrowSt and the head still to place in pendingHead. Only a press begins a line: it fixes
+ * arrowStart, and a release that comes without one changes nothing. Moves then preview the line
+ * with standard arrows through the previewer. While the line follows the pen, a release away from
+ * arrowStart has lay paint the shortened segment onto the document and switch to placing a head; a
+ * release on arrowStart leaves the line following the pen. In the head step moves preview the
  * adjustable triangle from headTriangle, and a release has placeHead paint it; with arrows at both
  * ends the head at the end comes first and the head at the start second. The document change is
  * finished only after the last head, so the line and its heads form one change.
@@ -60,12 +62,17 @@
 bool KV_ArrowLine::headTriangle(QPoint pointer, QPoint* out) {
     const QPoint s = arrowStart;
     const QPoint e = arrowEnd;
+    // The start head is due only after the end head of a line with two heads was placed, so it
+    // goes to the start whatever the controller's line ending is by now.
+    if (pendingHead == Head::AtStart) {
+        getPoints(out, e, headPoint(s, e), pointer);
+        return true;
+    }
     bool atEnd;
     switch (controller->activeLineEnding()) {
     case EndingArrowArrow:
-        // With two heads, every pending value except the start puts the head at the end, so the
-        // end head comes first.
-        atEnd = pendingHead != Head::AtStart;
+        // With two heads the end head comes first; the start head is dealt with above.
+        atEnd = true;
         break;
     case EndingArrowNone:
         // The same test as drawArrowLine's, so the head goes to the left-hand end here as well.
@@ -86,10 +93,20 @@
 }
 
 void KV_ArrowLine::press(QPoint p) {
-    if (arrowSt == ArrowStep::Idle) {
+    switch (arrowSt) {
+    case ArrowStep::Idle:
+    case ArrowStep::Started:
+        // A press in Started means that the release of the press before it never came; the line
+        // then starts at the newer point.
         arrowStart = p;
         arrowSt = ArrowStep::Started;
-    } else if (arrowSt == ArrowStep::Laying) {
+        break;
+    case ArrowStep::Laying:
+        // On the start itself there is no line to preview, only the picture.
+        if (p == arrowStart) {
+            previewer.show(document(), {}, [](QPainter*) {});
+            break;
+        }
         // A press while laying previews the segment and its ending without changing the step.
         previewer.show(document(), lineArea(arrowStart, p), [&](QPainter* painter) {
             painter->setPen(controller->currentPen());
@@ -97,12 +114,19 @@
             painter->setPen(controller->currentPen());
             drawEnding(painter, p, arrowStart, p, arrowStart);
         });
+        break;
+    case ArrowStep::PlacingHead:
+        // The release places the head; the press before it changes nothing.
+        break;
     }
 }
 
 void KV_ArrowLine::move(QPoint p) {
     switch (arrowSt) {
     case ArrowStep::Laying:
+        // On the start itself the line has no direction for its arrows.
+        if (p == arrowStart)
+            break;
         previewer.show(document(), lineArea(arrowStart, p), [&](QPainter* painter) {
             painter->setPen(controller->currentPen());
             drawArrowLine(painter, painter, arrowStart, p);
@@ -115,8 +139,8 @@
                            painter->setPen(controller->currentPen());
                            setSolidPen(painter);
                            QPoint t[3];
-                           // Without an arrow ending the preview shows only the picture, with the
-                           // solid pen set.
+                           // Without an arrow ending, and with no start head due, the preview
+                           // shows only the picture, with the solid pen set.
                            if (!headTriangle(p, t))
                                return;
                            outlineTriangle(painter, t);
@@ -136,7 +160,8 @@
     case ArrowStep::Idle:
         break;
     }
-    // Before the line is under way a move shows the picture as it is.
+    // Before the line is under way, and while it has no length, a move shows the picture as it
+    // is.
     previewer.show(document(), {}, [](QPainter*) {});
 }
 
@@ -146,7 +171,8 @@
         arrowSt = ArrowStep::Laying;
         break;
     case ArrowStep::Idle:
-        arrowSt = ArrowStep::Started;
+        // A release whose press did not reach this tool (or was followed by a reset) begins no
+        // line, because no start has been fixed for it.
         break;
     case ArrowStep::Laying:
         lay(r);
@@ -158,6 +184,12 @@
 }
 
 void KV_ArrowLine::lay(QPoint r) {
+    // A line that ends where it starts has no direction for its heads. It is not laid but goes on
+    // following the pen, as it does after a press and a release without a move between them.
+    if (r == arrowStart) {
+        previewer.show(document(), {}, [](QPainter*) {});
+        return;
+    }
     KVQ_ImageDocument* doc = document();
     QPainter* docPainter = doc->painter();
     arrowEnd = r;
@@ -173,8 +205,8 @@
         drawArrowLine(painter, painter, arrowStart, arrowEnd);
     });
     arrowSt = ArrowStep::PlacingHead;
-    // The end head is placed first for every ending; headTriangle ignores pendingHead when there
-    // is only one head.
+    // The first head due is AtEnd for every ending; with only one head, headTriangle chooses its
+    // end by the ending.
     pendingHead = Head::AtEnd;
 }
 
@@ -183,9 +215,10 @@
     QPainter* docPainter = doc->painter();
     QPoint t[3];
     const bool head = headTriangle(r, t);
-    // With two heads, the end head is followed by the start head, and after that no head remains.
-    if (head && controller->activeLineEnding() == EndingArrowArrow)
-        pendingHead = pendingHead == Head::AtEnd ? Head::AtStart : Head::None;
+    // Only the end head of a line with two heads is followed by another one. The start head is
+    // always the last, also when the line ending was changed after the end head was placed.
+    const bool startHeadFollows = head && pendingHead == Head::AtEnd &&
+                                  controller->activeLineEnding() == EndingArrowArrow;
     if (head) {
         docPainter->setPen(controller->currentPen());
         setSolidPen(docPainter);
@@ -193,15 +226,17 @@
         outlineTriangle(docPainter, t);
         fillTriangle(t);
     }
-    arrowSt = ArrowStep::Idle;
-    doc->updateImage();
-    // Only a start head still to place keeps the tool busy; in every other case it ends at Idle.
-    if (pendingHead != Head::AtStart) {
+    if (!startHeadFollows) {
+        // The line is complete: the tool is idle again, with no head pending.
+        reset();
+        doc->updateImage();
         // The line and its heads are one change.
         doc->finishChange();
         return;
     }
-    arrowSt = ArrowStep::PlacingHead;
+    // The tool stays in PlacingHead for the start head.
+    pendingHead = Head::AtStart;
+    doc->updateImage();
     // Between the two heads the preview puts the standard arrow back at the start.
     previewer.show(doc, {endArea(arrowStart)}, [&](QPainter* painter) {
         painter->setPen(controller->currentPen());
